The preview form tests look too narrowly at what is on screen after Next or Previous. After a step they mostly compare the text or the index, so a form that kept the mobile number, the length or the SMS count of another message could still pass. The user confirms a charged send from exactly these values. Please have the tests check position, text, number, length and SMS count together when stepping in both directions. Cover messages of different lengths, an empty message, equal neighbouring messages, presses at either end, discarded typing and a missing number.

The form shows one message at a time, and each step has to refresh several controls together: the position label, the text, the mobile number, the length and the SMS count. The stepping checks I am about to change each look at only one or two of these. After the extra press at the end, the test compares CurrentIndex with 3 and looks at cmdPrevious. After the first press of Previous, it compares CurrentIndex and the text. A control that fails to follow the message goes unnoticed in those places.

This matters because the preview is what the user reads before confirming a charged send. A number that belongs to the neighbouring message, or an SMS count left over from it, is worse than an obviously blank box, since it looks plausible. The form's header describes the preview as one composed message with its mobile number, its length and its SMS counts. The tests should therefore treat these values as one unit that moves together.

I add a small static helper to the fixture, Shown, which returns the five texts in a fixed order: position, text, number, characters and SMS count. A test compares that result with a Texts value, which is an alias for a vector of strings. The file already compares string vectors with EXPECT_EQ in the check on PreviewMessages, so the new comparisons read like existing ones. GoogleTest also prints both vectors when they differ, which shows at once which control is wrong.

The alternative is a helper that takes the expected values and runs five EXPECT_EQ calls itself. Its failures would all point at lines inside the helper, and a trace would be needed to tell the forward visit to a message from the backward one. Returning the values keeps the assertion in the test body, so the reported line is the step that failed. It also avoids repeating five separate assertions after every click.

The main new case hands over texts of 161, 100 and 500 characters, which count 2, 1 and 4 SMS. Neighbouring messages differ in every one of the five values, and so do the first and the last. If the length box kept its first value, the check after one press of Next would find "161" where "100" is expected. If the SMS count box did the same, it would show "2" instead of "1". The case walks to the third message and back to the first, because Previous needs the same proof as Next.

That walk finishes by checking that the total is still 7, the sum of 2, 1 and 4. Here the total differs from the SMS count of each single message, so a total overwritten by the count of the shown message would be caught. With three short messages of one SMS each, the per-message counts would all be "1" and could not reveal a stale box. That is why I choose the lengths for contrast and not for brevity.

Equal neighbouring messages deserve their own case. TextBox::setText fires Change only when the new text differs from the old one, so stepping from "same" to "same" raises no Change event for the message box. A form that refreshed the number or the position only from that event would stay at "1/2" and 984500001. The new test expects "2/2" and 984500002 after Next, then the first pair again after Previous. The length stays "4" and the SMS count stays "1" throughout, as they should.

The empty message is a similar edge. The present lines check its SMS count and its long SMS count right after loading, but they do not arrive at it by a step. I extend that test so it moves on to "x", which gives length "1" and one SMS, and then returns to the empty text, which must give length "0" and still one SMS. A refresh that skipped empty texts would leave the "x" or its length on screen, and the last comparison would fail.

At the ends of the list, a press must leave the whole display alone. For the messages "one", "two" and "three", the present check after the extra cmdNext_Click accepts any display as long as CurrentIndex is 3. With the new line, a number box that had slipped to 984500002 fails, because the expected texts are "3/3", "three", 984500003, "5" and "1". The first Previous at message 1 gets the same treatment. There the existing text check becomes part of the larger comparison, and the CurrentIndex check stays.

In the typing test, the present lines check only the text after stepping away and back. The refill should restore the length as well, so the comparison now expects "3" characters for "one", together with its position, number and SMS count. I do not assert what the length box shows while the typed text is still in place. Whether the form recounts during typing is a separate question, and it would still have to be checked before a test fixes an answer.

The missing-number test has two messages but only one number, "111". Today it steps to "two" and expects an empty number. I let it start by confirming that "one" shows "111", so the later empty box is known to be a change and not a box that never filled. After Next, the expected texts are "2/2", "two", an empty number, "3" and "1". Going back must bring "111" again, which shows that the gap affects only the message that lacks a number.

I leave txt_LongSMSs out of Shown on purpose. Its rule for longer texts is not something I can derive from these checks, so an expected value for 500 characters would be a guess, and the helper's comment says that this box is excluded. The SMS count expectations avoid guesswork too: I use clear lengths such as 100, 161 and 500 and no exact multiple of a part length. The form itself needs no change, because the new expectations describe what its header already promises.

@@ -51,6 +51,15 @@
     HandOver(messages);
   }
   frmPreviewSMS& Preview() { return ctx_.form<frmPreviewSMS>(); }
+
+  using Texts = std::vector<std::string>;
+  // What the form shows of the current message, always in this order: position, text, mobile
+  // number, characters, SMS count. Comparing them together finds a control that still shows another
+  // message. The count of long SMS is not among them.
+  static Texts Shown(const frmPreviewSMS& f) {
+    return {f.label_SMSIndex.caption(), f.txt_msg.text(), f.txt_mno.text(), f.txt_char_count.text(),
+            f.txt_sms_count.text()};
+  }
 
   Context ctx_;
   ui::HeadlessUi* ui_ = nullptr;
@@ -147,6 +156,11 @@
   EXPECT_EQ(f.txt_char_count.text(), "0");
   EXPECT_EQ(f.txt_sms_count.text(), "1");
   EXPECT_EQ(f.txt_LongSMSs.text(), "1");
+  // Coming back to the empty message has to clear the text and the length of "x" again.
+  f.cmdNext.click();
+  EXPECT_EQ(Shown(f), (Texts{"2/2", "x", "984500002", "1", "1"}));
+  f.cmdPrevious.click();
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "", "984500001", "0", "1"}));
 }
 
 // The total is what the send is charged: the sum of every message's own SMS count
@@ -180,6 +194,42 @@
   EXPECT_EQ(f.focused(), &f.cmdContinueSMS);
 }
 
+// The messages differ in text, number, length and SMS count (161 -> 2, 100 -> 1, 500 -> 4), so a
+// box that keeps the value of the message before is wrong at the next stop, in either direction.
+TEST_F(PreviewTest, NumberAndCountsFollowTheMessageInBothDirections) {
+  const std::string first(161, 'a');
+  const std::string second(100, 'b');
+  const std::string third(500, 'c');
+  HandOver({first, second, third});
+  const Texts atFirst{"1/3", first, "984500001", "161", "2"};
+  const Texts atSecond{"2/3", second, "984500002", "100", "1"};
+  const Texts atThird{"3/3", third, "984500003", "500", "4"};
+  frmPreviewSMS& f = Preview();
+  EXPECT_EQ(Shown(f), atFirst);
+  f.cmdNext.click();
+  EXPECT_EQ(Shown(f), atSecond);
+  f.cmdNext.click();
+  EXPECT_EQ(Shown(f), atThird);
+  f.cmdPrevious.click();
+  EXPECT_EQ(Shown(f), atSecond);
+  f.cmdPrevious.click();
+  EXPECT_EQ(Shown(f), atFirst);
+  // 7 is the count of no single message, so a total overwritten by a step would show.
+  EXPECT_EQ(f.label_Total_SMSs.caption(), "7");
+}
+
+// A text box fires Change only when its text differs, so a step between equal messages raises no
+// Change. The position and the number have to move all the same.
+TEST_F(PreviewTest, EqualMessagesStillShowTheirOwnNumbers) {
+  HandOver({"same", "same"});
+  frmPreviewSMS& f = Preview();
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "same", "984500001", "4", "1"}));
+  f.cmdNext.click();
+  EXPECT_EQ(Shown(f), (Texts{"2/2", "same", "984500002", "4", "1"}));
+  f.cmdPrevious.click();
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "same", "984500001", "4", "1"}));
+}
+
 TEST_F(PreviewTest, NextAndPreviousStepThroughTheMessages) {
   HandOver({"one", "two", "three"});
   frmPreviewSMS& f = Preview();
@@ -195,6 +245,7 @@
   EXPECT_FALSE(f.cmdNext.enabled());
   f.cmdNext_Click();  // pressed again at the end (from code): stays, Previous stays enabled
   EXPECT_EQ(f.CurrentIndex, 3);
+  EXPECT_EQ(Shown(f), (Texts{"3/3", "three", "984500003", "5", "1"}));
   EXPECT_TRUE(f.cmdPrevious.enabled());
   f.cmdPrevious.click();
   EXPECT_EQ(f.label_SMSIndex.caption(), "2/3");
@@ -218,7 +269,7 @@
   ASSERT_TRUE(f.cmdPrevious.enabled());
   f.cmdPrevious.click();
   EXPECT_EQ(f.CurrentIndex, 1);
-  EXPECT_EQ(f.txt_msg.text(), "one");
+  EXPECT_EQ(Shown(f), (Texts{"1/3", "one", "984500001", "3", "1"}));
   EXPECT_FALSE(f.cmdPrevious.enabled());
   EXPECT_TRUE(f.cmdNext.enabled());
 }
@@ -246,7 +297,8 @@
   // Stepping away and back refills the box from PreviewMessages, which discards what was typed.
   f.cmdNext.click();
   f.cmdPrevious.click();
-  EXPECT_EQ(f.txt_msg.text(), "one");
+  // The length has to be that of "one" again, not that of the typed text.
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "one", "984500001", "3", "1"}));
   EXPECT_EQ(ctx_.state.PreviewMessages, (std::vector<std::string>{"", "one", "two"}));
 }
 
@@ -341,9 +393,12 @@
   // check the length of the numbers separately.
   ctx_.state.PreviewNumbers = {"", "111"};
   frmPreviewSMS& f = Preview();
-  f.cmdNext.click();
-  EXPECT_EQ(f.txt_mno.text(), "");
-  EXPECT_EQ(f.txt_msg.text(), "two");
+  // "one" has its number, so the empty box at "two" is a change and not a box that never filled.
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "one", "111", "3", "1"}));
+  f.cmdNext.click();
+  EXPECT_EQ(Shown(f), (Texts{"2/2", "two", "", "3", "1"}));
+  f.cmdPrevious.click();
+  EXPECT_EQ(Shown(f), (Texts{"1/2", "one", "111", "3", "1"}));
 }
 
 }  // namespace
